A compound unit created without a name goes out today with an empty NAME attribute and no NAME child, even when its record holds the base unit, the conversion and the additional unit. Those three texts already determine the usual name of such a unit, for example "Doz of 12 Nos", so the user should not have to type it again. When such a unit is created with an empty name and all three texts are present, import it under that name. Units that have a name, simple units, incomplete compound units and alters must go out as they do now.

ImportUnit hands unit.Name straight to the MasterMessage constructor and then writes the unitHead table, whose first entry is NAME. That entry has the default IfSet kind, so an empty name writes no NAME element. The function never looks at whether the record could supply a name some other way, although for a compound unit the next table it writes is BASEUNITS, ADDITIONALUNITS and CONVERSION.

Take a record with Kind Compound, an empty Name, IsSimpleUnit "No", BaseUnits "Doz", Conversion "12" and AdditionalUnits "Nos", posted with the action Create. At present the constructor receives an empty name, the head writes only ISSIMPLEUNIT, and the three parts follow, so the request describes a unit completely but never names it. With the change, both the constructor and the NAME child receive "Doz of 12 Nos", and the other elements keep their texts and order. The form "base of conversion additional" is the convention I know for compound units on this server. It is worth confirming against a unit created by hand there.

The composed name has to reach two places, because a unit carries its name both as an attribute and as a child element. Setting it in only one of them would produce a request that contradicts itself. I therefore settle the name once, before the message is constructed, and let the constructor and the unitHead table read the same value. The table can stay as it is, since it reads the member UnitRec::Name.

That member belongs to a const record, and the records are meant to be filled by the posting loop and only read by the builder. So I take a local copy of the UnitRec, set its Name and use the copy for the whole message. The alternative is to add the NAME child by hand with message.add and drop it from unitHead. That would split the head between a table and code, and the table is what makes the element order easy to read. Copying a handful of QString members is cheap next to an HTTP request.

The name is composed only when the record's own Name is empty, so a name the user typed always wins, even when it does not match the parts. With Name "Dozen" and the same three parts, the request carries "Dozen" before and after the change. A simple unit has no conversion to build a name from. Its record may still hold compound members, but these must not influence it, so the Kind check comes first.

Incomplete parts need care. With BaseUnits "Doz", AdditionalUnits "Nos" and an empty Conversion, joining the texts would give "Doz of  Nos", with two blanks and no number, and that could end up as a real master on the server. In that case I return the empty name, so the request stays what it is now. Raising an error there would be a different decision about validation, and nothing in this need calls for it. I also leave the texts untrimmed and unformatted, so the name always agrees with the BASEUNITS, CONVERSION and ADDITIONALUNITS elements beside it.

An alter is the other trap. There the NAME attribute is the old name and the NAME child carries the new one, so an alter with an empty Name currently sends no new name. Composing one would turn a change of, say, the conversion into an unrequested rename. I restrict the composition to the action equal to actionCreate, compared exactly. The existing constants header already declares that text.

A test should capture the request for the "Doz", "12", "Nos" record and check that the attribute and the NAME child both hold "Doz of 12 Nos". It should also check that a given name is kept, that each missing part leaves the name empty, and that a simple unit and an alter gain no name. One thing remains to be checked outside this function: the loop that posts units may skip rows without a name, in which case such rows would not reach the builder until that loop lets them through.

@@ -4,7 +4,8 @@
  * request's master element name and a trap location with a table of children. A shared template
  * opens a MasterMessage, writes the children in table order, adds the name list and sends. All of
  * this runs inside trappedBuild, so a build that raises returns a default reply and nothing is
- * sent. Units take their own path: they write no name list and pick a second table by their kind.
+ * sent. Units take their own path: they write no name list and pick a second table by their kind,
+ * and a compound unit created without a name gets one made up from its parts.
  */
 #include "masters/masterbuilders.h"
 #include "masters/masterconstants.h"
@@ -34,7 +35,8 @@
 };
 
 // Units write NAME as a child element as well, besides the NAME attribute the message constructor
-// sets; these two always come before the kind's children.
+// sets; these two always come before the kind's children. Both carry the name unitNameToSend
+// gives.
 constexpr ChildElement<UnitRec> unitHead[] = {
     {"NAME", &UnitRec::Name},
     {"ISSIMPLEUNIT", &UnitRec::IsSimpleUnit},
@@ -52,6 +54,22 @@
     {"ADDITIONALUNITS", &UnitRec::AdditionalUnits},
     {"CONVERSION", &UnitRec::Conversion},
 };
+
+// The name a unit goes out under: its own, or, for a compound unit created without one, the name
+// its parts make up: "Doz of 12 Nos" for the base unit Doz, the conversion 12 and the additional
+// unit Nos.
+QString unitNameToSend(const UnitRec &unit, const QString &action)
+{
+    if (!unit.Name.isEmpty() || unit.Kind != UnitKind::Compound)
+        return unit.Name;
+    // An alter without a name renames nothing; a name made up here would turn it into a rename.
+    if (action != QLatin1String(actionCreate))
+        return unit.Name;
+    // A name with a part missing would name no real unit, so the name then stays empty.
+    if (unit.BaseUnits.isEmpty() || unit.Conversion.isEmpty() || unit.AdditionalUnits.isEmpty())
+        return unit.Name;
+    return unit.BaseUnits + QLatin1String(" of ") + unit.Conversion + QLatin1Char(' ') + unit.AdditionalUnits;
+}
 
 constexpr ChildElement<GodownRec> godownChildren[] = {
     {"PARENT", &GodownRec::Parent},
@@ -141,14 +159,18 @@
     // Uses its own lambda rather than the shared template, because a unit has two alternative
     // child tables and no name list.
     return trappedBuild(locationImportUnit, [&] {
-        MasterMessage message(company, "UNIT", unit.Name, unit.OldName, action);
-        message.addChildren(unit, std::span<const ChildElement<UnitRec>>(unitHead));
+        // The caller's record is only read, so the name is settled in a copy; the NAME attribute
+        // and the NAME child then come from the same member.
+        UnitRec named = unit;
+        named.Name = unitNameToSend(unit, action);
+        MasterMessage message(company, "UNIT", named.Name, named.OldName, action);
+        message.addChildren(named, std::span<const ChildElement<UnitRec>>(unitHead));
         // Only the Compound kind takes the compound table; any other Kind value writes the simple
         // children.
-        if (unit.Kind == UnitKind::Compound)
-            message.addChildren(unit, std::span<const ChildElement<UnitRec>>(compoundUnitChildren));
+        if (named.Kind == UnitKind::Compound)
+            message.addChildren(named, std::span<const ChildElement<UnitRec>>(compoundUnitChildren));
         else
-            message.addChildren(unit, std::span<const ChildElement<UnitRec>>(simpleUnitChildren));
+            message.addChildren(named, std::span<const ChildElement<UnitRec>>(simpleUnitChildren));
         return message.send(server);
     });
 }
